The on-screen repaint test checks the application bar, the keyboard panel, the oscillator captions and the bank view in one long case over one window. The areas are tied together. If the oscillator section is not showing at the start, no area is checked at all. Each area also runs on whatever state the rows before it left behind, and a failure is reported under the same test name whichever area broke. Each of the four areas should be its own test on a fresh window, so that it fails and can be run alone, with every present check kept.

The case EveryChangeIsRepaintedWhereItShows collects references to the bar, the bank view's grid and an oscillator section, declares a local Row type, fills one vector of rows and walks that vector in a single loop at the end. Each row sets its stage, lets the window settle, watches some areas, makes its change, settles again and then checks two things: that holds() is true and that the probe missed nothing. The checks themselves are sound. The weakness is that four unrelated parts of the window share one test body.

The clearest consequence is the line ASSERT_TRUE (osc.isShowing()). It stands before the vector of rows is even declared, and a failed ASSERT_TRUE returns from the test body. Suppose a layout change leaves section 7 out of view when the editor opens. Under the present lines osc.isShowing() is false, the body returns there, and not a single row runs. The result says nothing about VOLUME, PAN, the wheels or the highlight, although none of them needs that section.

The second consequence is state that carries over. The loop runs every row against the same bed and the same screen, and between two rows it only settles the window and clears the probe's list. The modulation wheel row opens the keyboard panel when it is closed, and nothing in the loop closes it again, so the oscillator rows run with that panel open. A repaint that only happens because of an earlier row could hide a missing one, and a fault in an early area could disturb a later one.

The helper putProgramWithType is a concrete example. Called with slot 250 and type 127, it reads the present type into before, writes 127 into the table, stores the program block in slot 250 of the program bank and writes before back. The table is restored but the slot is not, so slot 250 still holds the altered program when the bank view rows start. Those rows probably never look at slot 250, but no reader should have to work that out.

The third consequence is the report. SCOPED_TRACE names the row, which helps once somebody opens the output, but the test name is the same for a lost wheel repaint and a lost highlight. Nor can one area be run alone by its name while working on it, because the rows are not separate tests for the framework.

I therefore give each area its own TEST_F: the bar, the keyboard panel, the oscillator captions and the bank view's highlight. GoogleTest constructs a new fixture object for every TEST_F, and bed, screen and managerScreen are members of the fixture. Each area thus gets its own processor, editor and window without any reset code in the tests.

For that, Row and the loop have to be reachable from four bodies, so they move into the OnScreenRepaint fixture, the loop as a member function runRows that takes the rows by const reference. Calling a const std::function is allowed, so before, watch, change and holds work as they do now. The order of the steps stays exactly the same: stage, settle, forget, watch, change, settle, then the two EXPECT checks with the same message and the same trace text.

I consider two alternatives that the code suggests. One is to move ASSERT_TRUE (osc.isShowing()) down to just before the oscillator rows are added. That does not help, because the rows only run at the end, so an early return there would still skip all of them. The other is to call the loop after each area inside the one test. That would let the bar's rows run first, but the shared state and the shared test name would remain.

A parameterised test with one instance per row is a third possibility, and I reject it as well. The rows are lambdas that capture local references such as volume, keyboard and wanted, and these only exist once the editor is open, whereas GoogleTest evaluates parameter generators before any fixture is built. It would also open an editor for every row. One window per area is a reasonable middle ground: four openings instead of one, in exchange for independent results.

The locals follow the rows that use them. The bar test keeps bar, volume, pan, the two toggling lambdas and wanted. The keyboard test declares its own rows and wanted. The oscillator test takes oscType, osc, the isShowing() assertion and putProgramWithType, and has no need of wanted. The bank view test takes grid and litAfterWrite. The capture lists do not have to change, since each [&] still finds the names it uses in its own body.

One line inside a row does need attention. The modulation wheel row passes &bar to runAppBarCommand, and bar is no longer a local there. It becomes main().appBar.get(), which is the same pointer, because bar was a reference to the object that appBar owns. This row still opens the keyboard panel for the rows after it in the same test, and that ordering stays within the keyboard area, where it is easy to follow.

With the same two inputs the new lines behave differently. If section 7 is not showing, the assertion fails in the oscillator test only, and the bar, keyboard and bank view tests still run all their rows. If putProgramWithType stores type 127 in slot 250, the change goes into the bank of the oscillator test's own processor, and the bank view test opens a processor that has never run those rows.

What I have to watch is whether any area silently relied on an earlier one. The bank view rows each start with openBankViewOn (1), which chooses the program itself and opens the list when it is not shown, so they do not need a preceding row. The oscillator rows probably set their starting type in their stage step, which makes them equally self-sufficient. The final check that moving down from the lit row reaches program 52 stays directly after the bank view rows, since it depends on row 51 still being lit.

No new test of the runner is needed, as the four areas exercise it with the same expectations as before. The one thing somebody may notice from outside is the test name: EveryChangeIsRepaintedWhereItShows no longer exists, so a filter that spells it out has to name the new tests instead. ThePresetPageLightsTheLoadedBanksCurrentEntry already has a window of its own and needs no change.

@@ -213,6 +213,38 @@
         return runMessageLoopUntil ([&] { bed.drain(); return valueOf (id) == value; });
     }
 
+    /** One change from one source, and where the window shows it. */
+    struct Row
+    {
+        juce::String source, shows;
+        std::function<void()> before;                   // sets the stage, silently
+        std::function<void (OnScreenPaintProbe&)> watch;
+        std::function<void()> change;
+        std::function<bool()> holds;                     // what the model (and the control) say afterwards
+    };
+
+    /** Runs the rows of one area in order on this test's window: each change
+        must hold, and every area watched for it must be repainted. */
+    void runRows (const std::vector<Row>& rows)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE ((row.source + " -> " + row.shows).toStdString());
+
+            if (row.before)
+                row.before();
+
+            settle();
+            screen->probe.forget();
+            row.watch (screen->probe);
+            row.change();
+            settle();
+
+            EXPECT_TRUE (row.holds());
+            EXPECT_EQ (screen->probe.missed().joinIntoString (", "), "") << "not repainted";
+        }
+    }
+
     std::shared_ptr<test::FileDialogScript> script = std::make_shared<test::FileDialogScript>();
     EditorTestBed bed;
     std::unique_ptr<OnScreenWindow> screen;
@@ -242,41 +274,17 @@
 }
 } // namespace
 
-TEST_F (OnScreenRepaint, EveryChangeIsRepaintedWhereItShows)
+TEST_F (OnScreenRepaint, TheBarIsRepaintedWhereAChangeShows)
 {
     auto& bar = *main().appBar;
     auto& volume = *bar.sectionPanel.volumeControl;
     auto& pan = *bar.sectionPanel.panControl;
-    auto& grid = main().bankListView->grid;
-    constexpr int oscType = 28;   // OSC 1 of timbre A, section 7
-    auto& osc = *main().editorPanel->getSection (7);
-    ASSERT_TRUE (osc.isShowing());
 
     const auto toggledVolume = [this] { return valueOf (ParameterTable::idVolume) == 100 ? 60 : 100; };
     const auto toggledPan = [this] { return valueOf (ParameterTable::idPan) == 30 ? 90 : 30; };
 
-    // A program in slot 250 of each oscillator kind, for the program-load rows.
-    const auto putProgramWithType = [this] (int slot, int type)
-    {
-        auto& table = model().parameterTable;
-        const int before = table.value[oscType].get();
-        table.setValue (oscType, type);
-        model().programBank->setProgramBlock (slot, table.getProgramBlock());
-        table.setValue (oscType, before);
-    };
-
-    struct Row
-    {
-        juce::String source, shows;
-        std::function<void()> before;                   // sets the stage, silently
-        std::function<void (OnScreenPaintProbe&)> watch;
-        std::function<void()> change;
-        std::function<bool()> holds;                     // what the model (and the control) say afterwards
-    };
-
     std::vector<Row> rows;
     int wanted = 0;
-    bool litAfterWrite = false;
 
     // The bar's VOLUME and PAN.
     rows.push_back ({ "mouse drag", "bar VOLUME", {}, [&] (auto& p) { p.watch ("VOLUME", volume); },
@@ -313,10 +321,18 @@
                             hostSets (ParameterTable::idTempo, wanted); },
                       [&] { return bar.display.smallFields[4] == juce::String (wanted) + " BPM"; } });
 
-    // The keyboard panel's wheels and velocity indicator.
+    runRows (rows);
+}
+
+// The keyboard panel's wheels and velocity indicator.
+TEST_F (OnScreenRepaint, TheKeyboardPanelIsRepaintedWhereAChangeShows)
+{
     auto& keyboard = *main().keyboardPanel;
+    std::vector<Row> rows;
+    int wanted = 0;
+
     rows.push_back ({ "synthesizer", "modulation wheel",
-                      [&] { if (! model().keyboardShown) main().runAppBarCommand (AppBar::keysId, &bar); },
+                      [&] { if (! model().keyboardShown) main().runAppBarCommand (AppBar::keysId, main().appBar.get()); },
                       [&] (auto& p) { p.watch ("mod wheel", keyboard.modWheel); },
                       [&] { wanted = keyboard.modWheel.value == 90.0f ? 20 : 90; bed.synth.sendController (1, wanted);
                             ASSERT_TRUE (runMessageLoopUntil ([&] { bed.drain(); return keyboard.modWheel.value == (float) wanted; })); },
@@ -335,7 +351,28 @@
                             model().postEvent (EventCode::make (EventCode::VelocityChanged)); },
                       [&] { return keyboard.velocityIndicator.velocity == wanted; } });
 
-    // OSC 1's captions after a type change, from each kind to the next.
+    runRows (rows);
+}
+
+// OSC 1's captions after a type change, from each kind to the next.
+TEST_F (OnScreenRepaint, OscillatorCaptionsAreRepaintedAfterATypeChange)
+{
+    constexpr int oscType = 28;   // OSC 1 of timbre A, section 7
+    auto& osc = *main().editorPanel->getSection (7);
+    ASSERT_TRUE (osc.isShowing());
+
+    // A program in slot 250 of each oscillator kind, for the program-load rows.
+    const auto putProgramWithType = [this] (int slot, int type)
+    {
+        auto& table = model().parameterTable;
+        const int before = table.value[oscType].get();
+        table.setValue (oscType, type);
+        model().programBank->setProgramBlock (slot, table.getProgramBlock());
+        table.setValue (oscType, before);
+    };
+
+    std::vector<Row> rows;
+
     for (const char* source : { "dialog", "host", "program load" })
     {
         for (size_t k = 0; k < std::size (oscKindsForScreen); ++k)
@@ -376,7 +413,16 @@
         }
     }
 
-    // The bank view's highlight follows the current program whoever chose it.
+    runRows (rows);
+}
+
+// The bank view's highlight follows the current program whoever chose it.
+TEST_F (OnScreenRepaint, TheBankViewsHighlightFollowsTheCurrentProgram)
+{
+    auto& grid = main().bankListView->grid;
+    std::vector<Row> rows;
+    bool litAfterWrite = false;
+
     const auto openBankViewOn = [&] (int program)
     {
         bed.processor->setCurrentProgram (program);
@@ -415,22 +461,7 @@
                             main().toggleBankList(); },
                       [&] { return valueOf (ParameterTable::idProgramNumber) == 51 && litAfterWrite && highlightIsOn (51); } });
 
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE ((row.source + " -> " + row.shows).toStdString());
-
-        if (row.before)
-            row.before();
-
-        settle();
-        screen->probe.forget();
-        row.watch (screen->probe);
-        row.change();
-        settle();
-
-        EXPECT_TRUE (row.holds());
-        EXPECT_EQ (screen->probe.missed().joinIntoString (", "), "") << "not repainted";
-    }
+    runRows (rows);
 
     // Down steps from the lit row.
     ASSERT_TRUE (highlightIsOn (51));
